StringTextContents should recognise more unterminated string literals. Today any text whose last characters match the opening quote counts as closed, so 'abc\' loses its escaped final quote, and a text of four double quotes answers an empty string although one quote follows the opening three. In both cases the caller should get everything after the opening quote, which is what the function promises for an unterminated literal. This should hold for raw literals and for single and triple quotes. Properly closed literals must keep the contents they have now.

StringTextContents answers the body of a string literal from the token text alone. CStringLiteral_GetStringContents passes its text straight to it, and once an opening quote is found the declared contract has two outcomes: the body between the quotes, or, for an unterminated literal, the text after the opening quote. The second outcome depends on telling a real closing quote from a quote that only happens to stand last, and that is where the present code is too simple.

At present the variable closed starts from n >= qlen, and a loop then compares the last qlen characters with q. Nothing else is asked. If they match, end becomes n - qlen; otherwise end is n. So the test really means "ends with the quote character the right number of times", which is weaker than "has a closing quote". The gap shows up in two ways, and both need handling.

The first is an escaped quote. Take the six-character text 'abc\', in which a backslash stands just before the last quote. Here i is 0, qlen is 1 and start is 1. The last character equals q, so closed is true, end is 5 and the answer is abc\ without the final quote. In Python that quote belongs to the body and the literal was never closed, so the answer should be abc\' with the quote kept.

The second is overlap. Take a text of four double quotes. The first three make qlen 3 and start 3. The last three characters are also quotes, so closed is true, although two of them are the very characters that open the literal. Then end is 1, which is below start, and the check end <= start turns that into an empty string. The text after the opening quote is actually one double quote. With five double quotes the present answer is again empty, where two quotes are due.

A closing quote therefore has to meet three conditions: it starts at or after the body's start, it consists of qlen copies of q, and its first character is not escaped. I want these in one small function, BodyEnd, which returns the index of the closing quote, or the text's length when there is none. The caller then needs only start and end, and the decision about termination can be read in one place.

For escaping, what counts is the number of backslashes directly before the quote. An odd number means the last one escapes the quote; an even number means they pair up among themselves. The text 'a\\' with two backslashes is a closed literal and must still answer a\\ with both of them. Looking only at the single character before the quote would get this case wrong, so IsEscapedAt walks back over the whole run and flips a flag at each step, stopping at the start of the body.

Raw literals need no separate path. In r'\' the backslash stays in the value, but Python still does not let the quote after it close the literal. The parity rule is the same for raw and ordinary text, so the prefix does not have to be passed along. Here start is 2 and the last quote sits at index 3 after one backslash, so the new answer is \' where the present one is a lone backslash. I say this in the comment, because a reader could easily expect raw literals to be an exception.

For triple quotes only the first character of the closing run needs the escape check, since the other two have a quote before them. If that first one is escaped, only two quotes are left, and two cannot close a triple-quoted literal. So """a\""" is unterminated and answers a\""" in full. By contrast, in """a\"""" the escaped quote is followed by three free ones; the character before the final run is a quote, not a backslash, and the answer stays a\" as it is now.

I considered scanning forward from the body's start, skipping each backslash with the character after it, and stopping at the first closing quote. It handles the same two cases, but it also has to decide what a text means when its quote closes before the end. For example, """a"""" now answers a" because only the tail is examined, and a forward scan would find the closing quote one character earlier. Checking the tail leaves such texts alone and reads only a few characters in most cases.

The opening side already tests for three equal quotes in a row, and the closing side compares a run as well. I use one helper, QuoteRunAt, for both. Its caller must make sure that the run lies inside the text: on the opening side i + 3 <= n does that and is the same bound as the present i + 2 < n, and in BodyEnd the comparison of end with start does it.

Very short texts deserve a check, because end can fall before start. For a lone double quote, n is 1, start is 1 and the candidate position is 0, so BodyEnd returns 1 and the answer is still empty through end <= start. A text of exactly three quotes gives start 3 and end 3, also empty. The plain empty literals, two quotes or six, have a closing run that begins exactly at start; hence the comparison must reject only positions below start, not equal to it.

A test should pin both sides. On the changed side: 'abc\', r'\', """a\""", and four and five double quotes. On the unchanged side: 'abc', a literal ending in two backslashes, the two empty literals, a lone quote, a triple-quoted literal with an escaped quote just before its closing run, and a literal without any closing quote. The only difference for callers is that the contents of these unterminated texts are longer than before; no signature or exception is touched.

@@ -1,6 +1,8 @@
 // The text rules of number and string literal nodes: the answers come from
 // the token text alone (the node operations that call them are in
-// literalnodes.cpp).
+// literalnodes.cpp). A string literal's text may be an unterminated one, which
+// its quotes and backslashes alone have to tell: a quote at the end of the text
+// is not always a closing quote.
 #include "leafhelpers.h"
 
 #include "ref.h"
@@ -8,6 +10,28 @@
 namespace pysource::nodelore {
 
 namespace {
+
+// Whether the qlen characters of `text` from index `at` on are all the quote q.
+// The caller makes sure that they lie within the text.
+bool QuoteRunAt(PyObject* text, Py_ssize_t at, Py_UCS4 q, Py_ssize_t qlen) {
+  for (Py_ssize_t k = 0; k < qlen; ++k) {
+    if (PyUnicode_READ_CHAR(text, at + k) != q) return false;
+  }
+  return true;
+}
+
+// Whether the character at index `at` is escaped: an odd number of backslashes
+// stands directly before it, counted back to `start`, where the body begins.
+// Raw literals are no exception: the backslash stays in their value, but the
+// quote after it does not close them either.
+bool IsEscapedAt(PyObject* text, Py_ssize_t start, Py_ssize_t at) {
+  bool escaped = false;
+  while (at > start && PyUnicode_READ_CHAR(text, at - 1) == '\\') {
+    escaped = !escaped;
+    --at;
+  }
+  return escaped;
+}
 
 // A node's text must be a str: None has no length (as the interpreter says it).
 bool NoneText(PyObject* text) {
@@ -54,6 +78,28 @@
 
 // --- string literals ----------------------------------------------------------------------
 
+namespace {
+
+// The index at which the body of a string literal ends, the body starting at
+// `start` after an opening quote of qlen characters q: the index of the closing
+// quote, or the length of the text when the literal is unterminated.
+//
+// Only the text's last qlen characters can be the closing quote, and they are
+// not when
+//   - they overlap the opening quote (four quotes in a row open a
+//     triple-quoted literal whose body is one quote), or
+//   - the first of them is escaped (too few are left to close the literal).
+Py_ssize_t BodyEnd(PyObject* text, Py_ssize_t start, Py_UCS4 q, Py_ssize_t qlen) {
+  Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  Py_ssize_t end = n - qlen;
+  if (end < start) return n;
+  if (!QuoteRunAt(text, end, q, qlen)) return n;
+  if (IsEscapedAt(text, start, end)) return n;
+  return end;
+}
+
+}  // namespace
+
 PyObject* StringTextContents(PyObject* text) {
   if (NoneText(text)) return nullptr;
   Py_ssize_t n = PyUnicode_GET_LENGTH(text);
@@ -65,13 +111,9 @@
   }
   Py_UCS4 q = PyUnicode_READ_CHAR(text, i);
   if (q != '"' && q != '\'') return PyUnicode_New(0, 0);
-  Py_ssize_t qlen = 1;
-  if (i + 2 < n && PyUnicode_READ_CHAR(text, i + 1) == q && PyUnicode_READ_CHAR(text, i + 2) == q) qlen = 3;
+  Py_ssize_t qlen = i + 3 <= n && QuoteRunAt(text, i, q, 3) ? 3 : 1;
   Py_ssize_t start = i + qlen;
-  // Ends with the quote: the quote's characters are the text's last ones.
-  bool closed = n >= qlen;
-  for (Py_ssize_t k = 1; closed && k <= qlen; ++k) closed = PyUnicode_READ_CHAR(text, n - k) == q;
-  Py_ssize_t end = closed ? n - qlen : n;
+  Py_ssize_t end = BodyEnd(text, start, q, qlen);
   if (end <= start) return PyUnicode_New(0, 0);
   return PyUnicode_Substring(text, start, end);
 }
